The tests for a failed disk write, an overlong data message, a data message too short to decode and a damaged check all open a version 3 session. Version 2 has a different block header layout and a different check, so a receiver that mishandled these cases for version 2 peers would still pass these tests.

Run these four tests at version 2 as well as version 3, with the same checks at both. Each version should be reported under its own readable name, so that a failure shows which one broke. It is fine if these tests appear under new names.

The four tests concerned are WriteFailureEndsWithDiskProblem, OverlongDataMessageIsRefusedAndDropped, ShortDataMessagesAreAskedAgain and BadCheckAskedAgain. Each calls announce without a version and expects "B\x13H", which is the version 3 answer to a file header. Each then builds its block with block_message and no version argument, and that helper also defaults to version 3. So the recovery paths for a bad data message are pinned for one protocol version, although the receiver also accepts version 2 sessions.

The two versions differ in exactly the parts these tests handle. A version 3 block header carries two hexadecimal digits of key after the counts, and a version 2 header has none. Version 3 blocks are verified with chek1 and version 2 blocks with the older chek0. Version 2 also sends no flag byte in front of the answer to a file header, so the acceptance is "\x13H" instead of "B\x13H". The answers to blocks, "0001\x13H" and "0001\x13" "E", are not version-dependent, so the existing expectations can apply to both.

Passing '2' to announce and block_message is not enough, because two of the tests cut the header out of a message with substr(0, 12). For block 1 holding "abc", the version 3 header is form feed, "0001", a space, "03", two key digits, DC3 and "A", which is twelve characters. At version 2 the key digits are absent and the header is ten characters. A fixed cut of twelve would therefore also take the first two payload characters. The overlong and short cases would then no longer start from a bare header, and the case meant to hold no data at all would hold two characters.

I cut the header at its own terminator instead: header_of looks for the first DC3A in the message and keeps everything through it. The number, the counts and the key before it are printable characters, so the first match is the end of the header. For the "abc" block this gives the same twelve characters as today at version 3 and the right ten at version 2. The comment that counts the twelve characters has to move with it and give both lengths, because it would be false for version 2 where it stands now.

There are two ways to run the bodies twice. One is a loop over the versions inside each test. That would need another level of indentation and cleanup between rounds: a write fault set in the first round would still be active in the second, and a finished C.TXT or L.TXT would keep its name and push the next reception to another one. The other is a value-parameterized fixture. GoogleTest constructs it anew for each version, and DialupTest already gives every test its own temporary directory and clears the faults in SetUp and TearDown. I take the fixture, since it leaves the test bodies nearly as they are.

The new fixture, ReceiveBlockTest, derives from ReceiveTest and so keeps rx and announce. Its announce_new opens the session at GetParam() and checks the acceptance for that version, and its message function builds a block at the same version. The session and the blocks therefore cannot drift apart within a test. Versions other than 2 and 3 stay out: version 1 uses a six-bit payload, which block_message does not produce, and the receiver answers a version 4 request with 3.

The damaged check works as an example. chek0 of "abc" is 7BCA, so the version 2 message ends in "7BCA", DC3 and "D". Index size() - 6 is the first digit of the check at both versions, because the six trailing bytes have the same layout. Flipping its low bit turns '7' into '6', the check reads 6BCA, and the expected answer is "0001\x13" "E". The undamaged message must then get "0001\x13H" and end the transfer. Today only the version 3 form of this exchange is run.

The short messages need no new data. Nothing at all, "12" and "1EE4" alone leave no payload with a full check behind it. The single character "\x60" is one seven-bit unit, which is less than one byte, so it decodes to nothing. chek0 of no bytes is 55AA, not 1EE4, so the refusal follows at version 2 even if the check is reached. The loop in that test still removes S.TXT after each round, because its four cases share one directory.

The one visible side effect is naming. These tests leave the ReceiveTest suite and are reported under Versions/ReceiveBlockTest with a Version2 or Version3 suffix, so a filter that spells out an old full name would no longer match them. I give the instantiation a name generator because the default suffix is only an index, and an index would not show which protocol version failed.

No existing expectation is weakened. The version 3 instance sends the same bytes and checks the same answers, statuses and file contents as now, and the version 2 instance puts the same demands on the other header and check. The version 2 run should pin that a refused message is asked for again, that nothing of an overlong one stays held, that a short one writes nothing, and that a disk failure ends the session.

@@ -34,6 +34,33 @@
         return rx.output();
     }
 };
+
+// Data messages whose handling is the same at versions 2 and 3. Each test runs once at either
+// version, in a fresh directory. Version 2 has no key in its block headers, checks its blocks with
+// chek0 and gets no flag in front of the answer to a file header.
+class ReceiveBlockTest : public ReceiveTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Announces a file at the version under test and expects it to be accepted as a new one.
+    void announce_new(const std::string& name, uint32_t size) {
+        EXPECT_EQ(announce(name, size, GetParam()), GetParam() >= '3' ? "B\x13H" : "\x13H");
+    }
+
+    // A block message at the version under test.
+    static std::string message(uint16_t k, const std::string& data) {
+        return block_message(k, data, GetParam());
+    }
+
+    // The header alone of a block message: form feed, the number and counts, at version 3 the two
+    // digits of the key, DC3 and "A". That makes ten characters at version 2 and twelve at 3.
+    static std::string header_of(const std::string& block) {
+        return block.substr(0, block.find(DC3A) + DC3A.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReceiveBlockTest, ::testing::Values('2', '3'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string("Version") + info.param;
+                         });
 
 TEST_F(ReceiveTest, OpeningKeepsTheLowerVersion) {
     struct Case {
@@ -224,12 +251,12 @@
     EXPECT_FALSE(fs::exists("OUT/NOWHERE.BIN"));
 }
 
-TEST_F(ReceiveTest, WriteFailureEndsWithDiskProblem) {
-    EXPECT_EQ(announce("W.TXT", 3), "B\x13H");
+TEST_P(ReceiveBlockTest, WriteFailureEndsWithDiskProblem) {
+    announce_new("W.TXT", 3);
     // Set only after the header was accepted, so the failure hits the writing of the block and not
     // the creation of the file.
     platform::dos::fail_writes_after(1);
-    rx.call(block_message(1, "abc"));
+    rx.call(message(1, "abc"));
     EXPECT_EQ(rx.status(), texts::ProblemeDisque);
     EXPECT_TRUE(rx.over());
 }
@@ -309,33 +336,31 @@
     EXPECT_FALSE(rx.over());
 }
 
-TEST_F(ReceiveTest, OverlongDataMessageIsRefusedAndDropped) {
-    EXPECT_EQ(announce("L.TXT", 3), "B\x13H");
-    // Twelve characters are the header alone: form feed, nine characters for the number and
-    // counts, DC3 and "A".
-    rx.call(block_message(1, "abc").substr(0, 12));
+TEST_P(ReceiveBlockTest, OverlongDataMessageIsRefusedAndDropped) {
+    announce_new("L.TXT", 3);
+    rx.call(header_of(message(1, "abc")));
     rx.feed(std::string(8000, 'x') + DC3 + "D");
     EXPECT_EQ(rx.output(), "0001\x13" "E");
     // Nothing of the long message may remain, or it would stand in front of the block sent next.
     EXPECT_EQ(rx.table().held, 0);
-    rx.call(block_message(1, "abc"));
+    rx.call(message(1, "abc"));
     EXPECT_EQ(rx.output(), "0001\x13H");
     EXPECT_EQ(read_file("L.TXT"), "abc");
 }
 
 // A data message too short to hold a payload and its check is asked for
 // again; nothing is written.
-TEST_F(ReceiveTest, ShortDataMessagesAreAskedAgain) {
-    const std::string header = block_message(1, "abc").substr(0, 12);
+TEST_P(ReceiveBlockTest, ShortDataMessagesAreAskedAgain) {
+    const std::string header = header_of(message(1, "abc"));
     // In turn: nothing at all, half a check, a check without payload, and a check with a single
     // payload character.
     for (const std::string& data : {DC3 + "D", "12" + DC3 + "D", "1EE4" + DC3 + "D", "\x60" "1EE4" + DC3 + "D"}) {
         SCOPED_TRACE(data.size());
-        EXPECT_EQ(announce("S.TXT", 3), "B\x13H");
+        announce_new("S.TXT", 3);
         rx.call(header + data);
         EXPECT_EQ(rx.output(), "0001\x13" "E");
         EXPECT_EQ(read_file("S.TXT"), "");
-        rx.call(block_message(1, "abc"));
+        rx.call(message(1, "abc"));
         EXPECT_EQ(rx.output(), "0001\x13H");
         EXPECT_EQ(read_file("S.TXT"), "abc");
         // The finished file would otherwise keep its name, and the next round would receive under
@@ -344,15 +369,15 @@
     }
 }
 
-TEST_F(ReceiveTest, BadCheckAskedAgain) {
-    EXPECT_EQ(announce("C.TXT", 3), "B\x13H");
-    std::string damaged = block_message(1, "abc");
+TEST_P(ReceiveBlockTest, BadCheckAskedAgain) {
+    announce_new("C.TXT", 3);
+    std::string damaged = message(1, "abc");
     // Counted from the end come "D", DC3 and the four check characters, so this changes the first
     // character of the check and leaves payload and framing whole.
     damaged[damaged.size() - 6] ^= 1;
     rx.call(damaged);
     EXPECT_EQ(rx.output(), "0001\x13" "E");
-    rx.call(block_message(1, "abc"));
+    rx.call(message(1, "abc"));
     EXPECT_EQ(rx.output(), "0001\x13H");
     EXPECT_TRUE(rx.over());
 }
